When "remind me at" is ticked in the reminder message dialog, OK and Edit accept whatever the hour and minute fields hold. An hour above 23 or a minute above 59 is quietly turned into a different time, and a field that cannot be read as a number counts as 0. The user then gets a reminder at a time they never chose. In these cases the dialog should stay open, beep and take the user to the wrong field, with nothing stored and no editor requested. With "remind me at" unticked, the fields should not matter.

The problem sits in `StoreAndClose`. When `IDC_REMIND` is checked, it reads both fields with `GetDlgItemInt`, passes `nullptr` for the flag that reports whether the text was a number, and hands the two values straight to `EncodeRemindTime`. Nothing on that path can say no. The dialog always ends, and the entry always gets some time.

`EncodeRemindTime` is declared to take the hour mod 24 and the minute mod 60. That makes it safe for any number, but it also hides mistakes. With 45 in the hour field and 30 in the minute field, the present lines store 21:30, which is the code 0x8000 + 256 * 21 + 30, or 38174. With 09 and 75 they store 09:15. The spins stop at 23 and 59, but that limits the arrows and says nothing about what is typed into the fields beside them.

The second case is a field that does not translate. `GetDlgItemInt` then returns 0, and because the flag is discarded, this looks the same as a typed 0. An unreadable hour beside a minute of 30 becomes 00:30. `PadTimeField` runs on each `EN_CHANGE` and may already fill an empty field; that still has to be checked. Looking at the flag is right either way, since it costs one variable and does not depend on how the padding works.

I considered clamping to 23 and 59 instead, or correcting the field while the user types. Clamping still stores a time the user did not ask for, only a different wrong one. Correcting on `EN_CHANGE` interferes with half-typed input and would involve `PadTimeField`, which both reminder dialogs share. Refusing at the moment of storing is the clearest option: the user sees the field as they typed it and decides what it should have been.

The order inside `StoreAndClose` matters. Today `SetMessage` runs before the time is read. If I only added a check in the existing branch, a refused OK would already have changed the entry's message, and a following Cancel would close the dialog with that change kept. So the time has to be read and judged first, and the message, `Again` and the timer are touched only once it is good. The typed message is not lost on a refusal, because it is still in its control.

The Edit command needs its own care. It sets `EditRequest` before it calls `StoreAndClose`, which is harmless as long as storing cannot fail. Once it can, a refused Edit followed by Cancel would leave a request behind, and the editor would probably open although the user had backed out. I therefore let `StoreAndClose` return whether it closed the dialog, and set `EditRequest` only when it did. The rule that an earlier Edit in the same pass wins stays in the same condition. OK can ignore the result, because staying open is all it needs.

For the refusal itself I want a beep, the focus in the bad field and its text selected, so that typing replaces it. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also keeps the default button in order after a click on OK or Edit. An explicit `EM_SETSEL` makes the selection certain. The beep is the `MB_ICONEXCLAMATION` sound that the dialog already uses when it opens. An explanatory text would need a new string resource, and pointing at the field should be enough for a two-digit number. If both fields are wrong, the hour is refused first, and the minute gets its turn on the next attempt.

The limits 23 and 59 now matter in two places, the spins and the check, so I name them once as `LastHour` and `LastMinute` and use them in both. The spins get the same values as before. The comparison is strictly greater than the limit, so 23 and 59 themselves are accepted, as is 0 in either field.

Valid input keeps its result. With 07 and 05, both versions store 0x8000 + 256 * 7 + 5, or 34565, start the timer and close. With `IDC_REMIND` unchecked, the fields are not read at all, `Again` becomes 0, and an hour of 45 does not block OK. The code 0 safely stands for "no reminder" when deciding whether to call `StartReminderTimer`, because every encoded time carries the 0x8000 flag. Cancel does not go through this path, so the user can always leave the dialog.

A test should tick the box, put 45 in the hour field and send `IDC_OK`, then check that the dialog is still open, that the entry's message and `Again` are unchanged, and that the hour field has the focus. The same with a minute of 75 and `IDM_EDIT` should also find `EditRequest` still 0. Beside those I would pin 23:59 and 00:00 as accepted, and a bad hour with the box unticked as closing normally with `Again` at 0. Any existing test that types an out-of-range time into this dialog and expects the wrapped value would contradict the new behaviour, so that is worth a search first.

@@ -1,5 +1,6 @@
 // The reminder message dialog: one due entry, its date, its message, skip
-// and remind-me-at.
+// and remind-me-at.  A remind-me-at time that is no time of day is refused:
+// the dialog stays open at the wrong field.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +12,10 @@
 #include "shell/help.h"
 #include "shell/services.h"
 #include "shell/state.h"
+
+// The highest values the hour and minute fields may hold.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
 
 static ReminderEntry& Shown()
 {
@@ -35,25 +40,55 @@
     }
     // Each spin writes its position into its field; the EN_CHANGE that
     // raises pads it to two digits.
-    CreateSpin(dialog, IDC_HOUR_SPIN, IDC_HOUR, 23, int(hour));
-    CreateSpin(dialog, IDC_MINUTE_SPIN, IDC_MINUTE, 59, int(minute));
+    CreateSpin(dialog, IDC_HOUR_SPIN, IDC_HOUR, LastHour, int(hour));
+    CreateSpin(dialog, IDC_MINUTE_SPIN, IDC_MINUTE, LastMinute, int(minute));
     MessageBeep(MB_ICONEXCLAMATION);
     return TRUE; // focus on the first tab stop, OK
 }
 
-static void StoreAndClose(HWND dialog)
+// Reads an hour or minute field into value.  A field that holds no number or
+// one above last is refused: a beep, and the field selected for retyping.
+static bool ReadTimeField(HWND dialog, int id, int last, UINT& value)
 {
+    BOOL translated = FALSE;
+    value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (translated && value <= UINT(last))
+        return true;
+    HWND field = GetDlgItem(dialog, id);
+    MessageBeep(MB_ICONEXCLAMATION);
+    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return false;
+}
+
+// The repeat time code the dialog asks for, 0 when remind-me-at is not
+// checked (the fields do not matter then).  False when a field was refused.
+static bool ReadRemindTime(HWND dialog, int32_t& again)
+{
+    again = 0;
+    if (IsDlgButtonChecked(dialog, IDC_REMIND) != BST_CHECKED)
+        return true;
+    UINT hour, minute;
+    if (!ReadTimeField(dialog, IDC_HOUR, LastHour, hour) || !ReadTimeField(dialog, IDC_MINUTE, LastMinute, minute))
+        return false;
+    again = EncodeRemindTime(hour, minute);
+    return true;
+}
+
+// Returns whether the dialog was closed; with a refused time it stays open
+// and nothing is stored.
+static bool StoreAndClose(HWND dialog)
+{
+    int32_t again;
+    if (!ReadRemindTime(dialog, again))
+        return false;
     ReminderEntry& entry = Shown();
     SetMessage(entry, ControlText(dialog, IDC_MESSAGE)); // pasted LF or CR alone become CR LF there
-    if (IsDlgButtonChecked(dialog, IDC_REMIND) == BST_CHECKED) {
-        UINT minute = GetDlgItemInt(dialog, IDC_MINUTE, nullptr, FALSE);
-        UINT hour = GetDlgItemInt(dialog, IDC_HOUR, nullptr, FALSE);
-        entry.Again = EncodeRemindTime(hour, minute);
+    entry.Again = again;
+    if (again != 0)
         StartReminderTimer();
-    } else {
-        entry.Again = 0;
-    }
     EndDialog(dialog, 1);
+    return true;
 }
 
 static INT_PTR OnCommand(HWND dialog, int id, int code, HWND control)
@@ -63,9 +98,10 @@
         StoreAndClose(dialog);
         return TRUE;
     case IDM_EDIT:
-        if (EditRequest == 0) // an earlier Edit in the same pass wins
+        // No request while the dialog stays open; an earlier Edit in the
+        // same pass wins.
+        if (StoreAndClose(dialog) && EditRequest == 0)
             EditRequest = CurrentEntry + 1;
-        StoreAndClose(dialog);
         return TRUE;
     case IDC_CANCEL:
         EndDialog(dialog, 1);
